Describe can list both controllers of a StorageWorks pair, but it does not say which one answered on the path being described. On an active-passive array, that is what an operator checking a path needs first.

Please make Describe mode 2 return one line with the controller model, the answering controller and port, and that controller's own identification. If the controller code is not a known one, the line should say so and show the code. Mode 2 currently returns the two-controller line, so its text changes. The other modes and the existing controller text stay as they are.

Describe has two results today. Mode 0 goes to LamDescribeVendorProduct, and any other mode prints the model from byte 16, then the ten characters at byte 36 for controller A and the ten at byte 46 for controller B. That line describes the pair, so it reads the same whichever controller the INQUIRY went through. The answer to the path question is in the low nibble of the byte at HSX_CONTROLLER_AT, but Describe never looks at it.

The decoding of that nibble already exists in LamStorageworksControllerText, which turns it into text such as "B 1". I could call that function from Describe and print its result, but I also need to know whether the controller is A or B in order to pick the matching identification field. Picking the letter back out of formatted text would be clumsy, and a second copy of the code table could drift from the first. I therefore move the arithmetic into a helper, DecodeController, which returns the port and reports whether it is the second controller. Both texts then rest on one table.

The new output needs a mode of its own. Appending the path to the existing line would change what mode 1 callers get, and they may compare or parse that text. Mode 2 currently falls into the "any other mode" case, so giving it a meaning does change its result, and that is the one difference a caller can notice. Whether anyone already passes 2 and expects the pair line still has to be checked. Modes from 3 upwards keep the pair line.

Take an HSG80 record whose byte 145 has the low nibble 4, with "ZG00000001" at byte 36 and "ZG00000002" at byte 46. Under the present lines, mode 2 shows the model, then "Controller A: ZG00000001" and "Controller B: ZG00000002", with no hint of the path. Under the new lines, 4 is greater than 2, so the second controller is chosen and the port is 4 - 3 = 1. The text shows the model, then "Answering: B 1" and "Controller B: ZG00000002".

Codes outside the table need care. For an HSV110 record with nibble 10, the present arithmetic selects B, subtracts 12 and gets port -2, which LamStorageworksControllerText prints through %X as "B FFFFFFFE". That is a poor thing to show an operator. In both families the listed codes give port 0 or 1 and every other code gives some other number, so a simple test on the port separates them. In that case the new line ends with "Answering: unknown code A" and names no controller, because any identification it printed would be a guess.

I leave the odd result of LamStorageworksControllerText for such codes alone. It is called directly from a unit test and from a fuzz harness, and its text is probably stored or compared elsewhere, so its output has to stay identical. It keeps its signature and its format string, and only takes the port and the letter from the helper.

The mode 2 branch sits after the null check in Describe, so a missing record or text buffer is still refused through LamBadArgument. The INQUIRY fields carry no terminator, so the new formats use the same precisions as the pair line, seven characters for the model and ten for the identification. The offsets 36 and 46 would now be used in two places, so they get names beside HSX_CONTROLLER_AT. All the fields are short, so the line fits easily in LAM_DESCRIBE_TEXT_SIZE.

A test should pin down mode 2 for codes 1 to 4 on an HSG and for 8, 9, 12 and 13 on an HSV, with different identifications for A and B so that a swapped field shows up. It should also cover one unknown code per family, for example 0 on an HSG and 10 on an HSV. Finally, it should check that mode 1 still gives the pair line and that the controller text is unchanged for all sixteen nibble values.

@@ -13,6 +13,9 @@
     HSX_VOLUME_AT = 180,   // page 0x83 bytes 8-23
     HSX_VOLUME_LENGTH = 16,
     HSX_CONTROLLER_AT = 145,
+    HSX_CONTROLLER_A_AT = 36,   // INQUIRY bytes 36-45, the identification of controller A
+    HSX_CONTROLLER_B_AT = 46,   // INQUIRY bytes 46-55, that of controller B
+    HSX_DESCRIBE_PATH = 2,      // the Describe mode for the answering controller
 };
 
 // "HSG80   " must fill the whole 8 bytes, while the HSV names are prefixes and accept whatever
@@ -83,7 +86,35 @@
     return 0;
 }
 
-// Mode 0 gives the common vendor:product text; any other mode gives the controller line.
+// The low nibble of the byte encodes controller and port together. On an HSG, 1 and 2 are "A 0"
+// and "A 1", and 3 and 4 are "B 0" and "B 1". On the others, 8 and 9 are "A 0" and "A 1", and 12
+// and 13 are "B 0" and "B 1". Answers the port, which is neither 0 nor 1 for any other code.
+int DecodeController(const u8* q, bool* second) {
+    int c = q[HSX_CONTROLLER_AT] & 0xF;
+    bool hsg = LamAt(q, 16, "HSG");
+    *second = hsg ? c > 2 : c > 9;
+    return hsg ? (*second ? c - 3 : c - 1) : (*second ? c - 12 : c - 8);
+}
+
+// The line of the controller and port that answered. An unknown code is shown as it is, because
+// neither controller can be named for it.
+void DescribePath(const u8* q, char* text) {
+    const char* model = reinterpret_cast<const char*>(q + 16);
+    bool second;
+    int port = DecodeController(q, &second);
+    if (port != 0 && port != 1) {
+        std::snprintf(text, LAM_DESCRIBE_TEXT_SIZE, "Controller: %.7s      Answering: unknown code %X\n", model,
+                      static_cast<unsigned>(q[HSX_CONTROLLER_AT] & 0xF));
+        return;
+    }
+    const char* name = second ? "B" : "A";
+    const u8* ident = q + (second ? HSX_CONTROLLER_B_AT : HSX_CONTROLLER_A_AT);
+    std::snprintf(text, LAM_DESCRIBE_TEXT_SIZE, "Controller: %.7s      Answering: %s %d     Controller %s: %.10s\n",
+                  model, name, port, name, reinterpret_cast<const char*>(ident));
+}
+
+// Mode 0 gives the common vendor:product text, and mode 2 the controller and port that answered;
+// any other mode gives the line of both controllers.
 int Describe(void*, const u8* q, u32 mode, char* text, u32* status) {
     if (mode == 0)
         return LamDescribeVendorProduct(nullptr, q, mode, text, status);
@@ -91,24 +122,24 @@
     status = LamStatusOf(status, &local);
     if (q == nullptr || text == nullptr)
         return LamBadArgument(status);
-    // The fields are not terminated, so each precision bounds its read: bytes 16-22, 36-45 and
-    // 46-55.
+    // The fields are not terminated, so each precision bounds its read, here and in DescribePath:
+    // bytes 16-22, 36-45 and 46-55.
+    if (mode == HSX_DESCRIBE_PATH) {
+        DescribePath(q, text);
+        return 0;
+    }
     std::snprintf(text, LAM_DESCRIBE_TEXT_SIZE, "Controller: %.7s      Controller A: %.10s     Controller B: %.10s\n",
-                  reinterpret_cast<const char*>(q + 16), reinterpret_cast<const char*>(q + 36),
-                  reinterpret_cast<const char*>(q + 46));
+                  reinterpret_cast<const char*>(q + 16), reinterpret_cast<const char*>(q + HSX_CONTROLLER_A_AT),
+                  reinterpret_cast<const char*>(q + HSX_CONTROLLER_B_AT));
     return 0;
 }
 
 }  // namespace
 
-// The low nibble of the byte encodes controller and port together. On an HSG, 1 and 2 are "A 0"
-// and "A 1", and 3 and 4 are "B 0" and "B 1". On the others, 8 and 9 are "A 0" and "A 1", and 12
-// and 13 are "B 0" and "B 1". text needs room for 16 bytes.
+// The controller and port as DecodeController reads them. text needs room for 16 bytes.
 void LamStorageworksControllerText(const u8* q, char* text) {
-    int c = q[HSX_CONTROLLER_AT] & 0xF;
-    bool hsg = LamAt(q, 16, "HSG");
-    bool second = hsg ? c > 2 : c > 9;
-    int port = hsg ? (second ? c - 3 : c - 1) : (second ? c - 12 : c - 8);
+    bool second;
+    int port = DecodeController(q, &second);
     std::snprintf(text, 16, "%s %X", second ? "B" : "A", static_cast<unsigned>(port));
 }
 
